`kartwerk restore` replaces the folder a backup came from as soon as it is run, and gives no way to check first which backup a name stands for. Add a `--dry-run` flag that shows the backup and the place it would go to, and changes nothing.

`Restore` takes only the name, and once the backup is found it goes straight on to `RestoreBackup`. The message naming the backup and its place is written after the place has been replaced. That is late, because `BackupStore::Find` also accepts the start of a folder name when only one backup matches, so a short name can stand for a backup the user did not have in mind. The previous content is kept, so a mistake can be undone, but only by a second restore.

I want the dry run to branch off after the lookup and before `RestoreBackup`. A name that matches nothing, or that names a place instead of a backup, then fails exactly as it does in a real restore. Telling users to read `kartwerk backups` first would not answer the question, because that does not show how `restore` resolves the name they typed. For the output I can reuse `BackupLine`, which gives the title, time, size and state in the form the listing uses. A closing message on standard error, worded like the real one, names the folder and the place.

A backup without a record has an empty `origin`, and `RestoreBackup` throws for it. The dry run must fail there too, otherwise it would promise a restore into `""`. It does not check whether the place can be written, since that belongs to the restore itself, and the help should say so. The flag needs the same shared ownership as the name, because the stored runner reads both after parsing.

Take `restore "map.007 2026-12-07"` with one matching backup. At present this replaces the slot folder and reports `put ... back into ...`. With `--dry-run` it prints the backup's line, reports `would put ... back into ...; nothing was changed` and returns 0. A test should pin down that the place and the backup are both untouched afterwards, and that a backup of unknown origin is an error under `--dry-run`.

@@ -105,7 +105,7 @@
   return 0;
 }
 
-int Restore(const std::string& name) {
+int Restore(const std::string& name, bool dryRun) {
   const pipeline::BackupStore store(pipeline::DefaultBackupFolder());
   pipeline::BackupRecord backup;
   try {
@@ -119,6 +119,17 @@
     if (std::filesystem::is_directory(platform::PathFromText(name), ec))
       throw std::runtime_error(pipeline::NotABackupText(name));
     throw;
+  }
+  if (dryRun) {
+    // RestoreBackup refuses a backup of unknown origin, so a dry run must not promise to restore it.
+    if (backup.origin.empty())
+      throw std::runtime_error("no record says where the backup " + Quoted(backup.folder) + " came from");
+    std::cout << pipeline::BackupLine(backup, pipeline::LocalBackupTimeText(backup.when), FolderBytes(backup.folder),
+                                      pipeline::StateOfBackup(backup))
+              << "\n";
+    std::cerr << "kartwerk: would put " << Quoted(backup.folder) << " back into " << Quoted(backup.origin)
+              << "; nothing was changed\n";
+    return 0;
   }
   // RestoreBackup passes its notes through the callback, and each note goes to standard error
   // prefixed with the program's name.
@@ -168,19 +179,24 @@
 }
 
 void AddRestoreCommand(CLI::App& app, Runner& run) {
-  // The name is shared for the same reason as the backups options: the stored runner reads it
-  // after parsing.
+  // The name and the flag are shared for the same reason as the backups options: the stored runner
+  // reads them after parsing.
   auto name = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("restore", "Put a backup back where it came from");
   // BACKUP is required, so CLI11 reports wrong usage before Restore is ever reached.
   cmd->add_option("BACKUP", *name, "The backup's folder as kartwerk backups prints it, or its folder name")->required();
+  cmd->add_flag("--dry-run", *dryRun, "Show the backup and the place it would go to, and change nothing");
   cmd->footer(
       "What the place holds now is kept in the backups first, so a restore can be undone the same way. Files,\n"
       "folders and links come back with their permissions and times; what cannot (a FIFO, a link the system\n"
       "refuses) is named, and the backup then stays.\n"
       "\n"
+      "With --dry-run nothing is changed: status 0 then says that the backup was found and its place is known,\n"
+      "not that the place can be written.\n"
+      "\n"
       "Exit status: 0 put back whole, 1 not put back or not whole (the message says what), 2 wrong usage.\n");
-  cmd->callback([&run, name] { run = [name] { return Restore(*name); }; });
+  cmd->callback([&run, name, dryRun] { run = [name, dryRun] { return Restore(*name, *dryRun); }; });
 }
 
 }  // namespace kartwerk::app
